In the settings window, pressing Koniec while the frames are unlocked closes the window at once, and whatever was changed is lost without a word. Worse, the amount format and the print-date flag have already been written to the program's running state by then, so payment printouts can follow a choice that was never saved.

When settings have been changed but not saved, Koniec should ask whether to save them. Yes saves, and closes if the save succeeds; No closes and puts those two values back; Cancel returns to the window. With nothing changed, Koniec should close as it does today.

Today the cmdkoniec handler is a bare Unload(), whatever state the window is in. Zmień unlocks the frames through SetBrowseMode(false), and from then on the user has two proper ways to finish: OK, which saves, and Cancel, which locks the frames and calls LoadSettings. Koniec is a third way out that does neither, and it gives no sign that typed values are being dropped.

The lost typing is only half of the problem. The click handler of optdrukzlgr writes State().AmountFormat immediately, and the one of chkDrukDaty writes State().Flags.PrintDateFlag immediately. Cancel repairs this because LoadSettings writes the stored format back, but Koniec has no such step. Suppose the stored format is 1 and the user presses Zmień, picks option 2 and then presses Koniec. The window closes, the stored setting is still 1, and State().AmountFormat stays 2. Code that reads the format from State() then probably works with 2 until something loads the settings again.

I want the question to appear only when there is something to lose, so I need to know what the values were when editing began. Zmień is the right moment to take that copy, and ValueFromControls already produces it. Comparing with a fresh ReadSettings instead would be less reliable: a stored value and the same value after a trip through a control need not be identical, for instance if the stored printer is no longer in the list, and the user would then be asked about a change nobody made. Comparing controls with controls avoids that, and it needs no database access on the way out. The copy lives in a shared_ptr captured by the two button handlers, so the class declaration can stay as it is.

The comparison goes field by field over the sixteen settings in SettingsValue that the window edits. The cost is one more place to extend when a setting is added, so the comment at the top of the file, which already warns about the two directions, has to name this place as well. An edit that is undone by hand compares equal and closes without a question. The same holds for clicking another amount format and then clicking back, and in that case State() is already right.

Whether the window is being edited can be read from cmdok->Enabled(), because OK is available only while the frames are unlocked. After a successful OK or after Cancel the window is browsing again, so Koniec closes directly and the old copy is irrelevant. The next Zmień overwrites it.

For Yes I reuse cmdok_Click, whose result says whether the save went through. On false the window stays in edit mode, so the handler must return without calling Unload(); otherwise a refused value would be lost right after the user asked to keep it. For No I write the amount format and the date flag back from the copy. Calling LoadSettings would also work in the normal case, but it reads the database and refills controls that are about to disappear, and a failed read would leave State() wrong. In the example above, No now leaves State().AmountFormat at 1. Any other answer, including dismissing the message box, returns to the window with everything still typed.

I considered moving the question into Form_QueryUnload, which the form layer offers. That needs an override declared in the class, and it would also put the question to every unload that the program itself starts. The Koniec button is where the user makes the decision, so I keep the question there.

A test should cover these cases: Koniec straight after Zmień closes with no message box; with option 2 picked over a stored 1, No closes and State().AmountFormat is 1; Yes stores 2 and closes; Cancel leaves the window loaded with OK still enabled. One more case should answer Yes with a margin that SaveSettings refuses, and check that the window remains open. The date flag deserves the same No check as the amount format.

@@ -2,9 +2,10 @@
  * Edits the open company's print, font, date and export settings. ReadSettings fills a
  * SettingsValue that LoadSettings spreads over the controls; on OK ValueFromControls gathers one
  * again and SaveSettings stores it. Both directions have to treat a setting alike, so a new one
- * needs a line in each. Change unlocks the frames, OK locks them after a successful save, and
- * Cancel locks them and loads the stored values again. The amount format and the date flag are
- * also kept in State(), where their clicks write at once, before anything is saved.
+ * needs a line in each, and a comparison in sameSettings. Change unlocks the frames, OK locks them
+ * after a successful save, and Cancel locks them and loads the stored values again. Koniec asks
+ * first when values were changed and not saved. The amount format and the date flag are also kept
+ * in State(), where their clicks write at once, before anything is saved.
  */
 #include "vostira/shell/frmustawienia.h"
 
@@ -23,9 +24,26 @@
 #include "vostira/shell/frmglowna.h"
 #include "vostira/shell/state.h"
 
+#include <memory>
+
 namespace vostira {
 
 using forms::Kind;
+
+namespace {
+
+// Whether a and b agree in every setting that the window edits.
+bool sameSettings(const SettingsValue &a, const SettingsValue &b)
+{
+    return a.drukujNa == b.drukujNa && a.drukarka == b.drukarka && a.fontPodglad == b.fontPodglad &&
+           a.fontDruk == b.fontDruk && a.fontLista == b.fontLista && a.dataDzis == b.dataDzis &&
+           a.margLewy == b.margLewy && a.margGorny == b.margGorny && a.amountFormat == b.amountFormat &&
+           a.data == b.data && a.wstawiany == b.wstawiany && a.nowe == b.nowe &&
+           a.czteryOdcinki == b.czteryOdcinki && a.czteryNaStronie == b.czteryNaStronie &&
+           a.szary == b.szary && a.eliksir == b.eliksir;
+}
+
+} // namespace
 
 frmUstawienia::frmUstawienia() : Form(QStringLiteral("frmUstawienia"))
 {
@@ -113,19 +131,42 @@
     common::AttachFieldChecks(*this);
     cmdZmienFont.events().onClick = [this](int i) { cmdZmienFont_Click(i); };
     // The choice is kept in State(), and ValueFromControls reads it from there, not from the
-    // buttons. Cancelling undoes it because LoadSettings writes the stored format back.
+    // buttons. Cancelling undoes it because LoadSettings writes the stored format back; leaving
+    // with Koniec unsaved puts back the format that cmdzmien found.
     optdrukzlgr.events().onClick = [](int i) { State().AmountFormat = std::int16_t(i); };
     chkDrukDaty->onClick = [this] { State().Flags.PrintDateFlag = std::int16_t(chkDrukDaty->Value()); };
     chkDrukCzteryOdcinki->onClick = [this] { showFourParts(); };
     chkDrukStareWzory->onClick = [this] { showFourParts(); };
-    cmdzmien->onClick = [this] { SetBrowseMode(false); };
+    // The values as they stood when editing began; cmdkoniec compares with them.
+    const auto before = std::make_shared<SettingsValue>();
+    cmdzmien->onClick = [this, before] {
+        *before = ValueFromControls();
+        SetBrowseMode(false);
+    };
     cmdok->onClick = [this] { cmdok_Click(); };
     cmdanuluj->onClick = [this] {
         SetBrowseMode(true);
         LoadSettings();
     };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("Ustawienia")); };
-    cmdkoniec->onClick = [this] { Unload(); };
+    cmdkoniec->onClick = [this, before] {
+        // OK is enabled only while the frames are unlocked.
+        if (cmdok->Enabled() && !sameSettings(*before, ValueFromControls())) {
+            const int answer = forms::MsgBox(QStringLiteral("Ustawienia zostały zmienione. Zapisać zmiany?"),
+                                             forms::vbYesNoCancel | forms::vbQuestion, QStringLiteral("Ustawienia"));
+            if (answer == forms::vbYes) {
+                if (!cmdok_Click())
+                    return;
+            } else if (answer == forms::vbNo) {
+                // These two were written at their clicks, so they have to be put back.
+                State().AmountFormat = before->amountFormat;
+                State().Flags.PrintDateFlag = before->data ? 1 : 0;
+            } else {
+                return;
+            }
+        }
+        Unload();
+    };
 }
 
 void frmUstawienia::Form_Load()
@@ -230,8 +271,9 @@
     return v;
 }
 
-// The window stays in edit mode whenever this returns false, so nothing typed is lost. The values
-// are taken once, before the save, and the same copy fills the font boxes afterwards.
+// The window stays in edit mode whenever this returns false, so nothing typed is lost; Koniec
+// relies on that and closes only on true. The values are taken once, before the save, and the
+// same copy fills the font boxes afterwards.
 bool frmUstawienia::cmdok_Click()
 {
     const SettingsValue v = ValueFromControls();
